The progress line misreads in several situations. An estimate of 4503 seconds appears as "75:03 left". A shorter line can leave characters of a longer one on screen. 1048575 bytes shows as "1024.0 KiB". A file that outgrows its initial size is shown as more than its own total. The last line still gives a time left, even after an error. Show hours, clear leftovers, move up a unit when rounding reaches 1024, drop an outgrown total, and omit estimates of 100 hours or more. End with the elapsed time, and say when an error stopped the run.

The progress line is built in Progress::draw from done_, total_ and the time since start_. It has two jobs: to tell someone who is waiting how long the wait will be, and to leave a sensible record when the run ends. It does the first job well for ordinary files and short waits. It does the second job poorly, because the destructor simply calls draw once more and writes a newline.

That last call explains the odd ending. For a 1.0 GiB file read to the end at 456.7 MiB/s, the line left on screen is "1.0 GiB of 1.0 GiB, 456.7 MiB/s, 0:00 left". The time left is useless by then, and the time the run took, which a user may well want, is absent. If fail throws while the Progress is alive, the same code runs during unwinding, so the record can claim something like "0:12 left" for work that will never continue.

The elapsed time is already available from start_, so the destructor can report it without new state. I want a finished run to end in "in 2.2 s" and an interrupted one in "stopped after 2.2 s". To tell them apart I use std::uncaught_exceptions, which is positive while a thrown Failure is unwinding past the object. Failures here are exceptions precisely so that destructors run, so the destructor has what it needs without callers having to announce success. If the Progress has already been destroyed when the error occurs, its line reads as finished, which is accurate for the reading it measured.

The running estimate has a formatting limit. It divides the seconds by 60 and prints the quotient as minutes, whatever its size. An estimate of 4503 seconds therefore gives "75:03 left", which can be mistaken for 75 hours and 3 minutes. With hours split off, the same estimate gives "1:15:03 left". An estimate of 75 seconds stays "1:15 left", since hours appear only from 3600 seconds on. Truncation to whole seconds also stays, so the 1.97 second example in the comment still gives "0:01 left".

At the far end I leave out estimates of 100 hours or more. The average rate is a poor predictor over that distance, and a bounded field lets me know how wide the line can become. The check is made on the double before it is converted to an integer, so a nearly stalled run cannot push an enormous value through the conversion. The counts and the rate remain on the line in that case, and the estimate returns once it falls below the limit.

Leftover characters come from the fixed three spaces at the end of the line. They suffice only when the new line is at most three characters shorter than the old one. Take "1023.9 MiB of 10.0 GiB, 100.0 MiB/s, 1:32 left" followed by "1.0 GiB of 10.0 GiB, 99.9 MiB/s, 1:32 left". The count loses three characters and the rate loses one, so the final "t" of the first line survives. When the whole time-left part disappears, far more remains.

Remembering the previous length would be the obvious cure, but it needs another member in Progress, whose declaration other files share. An escape sequence that erases to the end of the line depends on the terminal, and this output also reaches Windows consoles. Padding to a known width needs neither. With a total, two sizes of 10 characters, the rate, the separators and a time such as "99:59:59 left" make 53 columns. Without a total, the count and the rate make 24. The carriage return comes on top of that.

The two widths matter because a run without a total should not fill 53 columns for no reason. The choice follows from whether a total was given at the start, not from whether the current line shows it, since an earlier and longer line may still need covering. The cost is that a terminal narrower than 53 columns wraps a line that might just have fitted before. I accept that, because such a terminal is already too narrow for the longer lines this code produces.

An outgrown total is a separate oddity. Input takes st_size when it opens the file, and a file still being written can yield more bytes than that. The present draw then stops showing the time left but still prints the total, so the line says something like "1.2 GiB of 1.0 GiB". A regular file that reports a size of 0 yet delivers 1300 bytes gives "1.3 KiB of 0 B". Once done_ exceeds the total, that number is no longer a total, so I drop it and show just the count and the rate. While done_ equals the total, both remain.

The unit choice in sizeText has a rounding gap. The loop compares the unrounded value with 1024, while snprintf rounds afterwards. For 1048575 bytes the value after one division is just under 1024, so the loop stops and the text becomes "1024.0 KiB". Moving up at 1023.95 when one decimal is printed turns this into "1.0 MiB". Plain bytes have no decimals, so their limit is 1023.5. A whole count of 1023 still prints "1023 B", while a rate of 1023.7 bytes per second becomes "1.0 KiB/s" instead of "1024 B/s".

The elapsed time deserves its own format. A run may last only a second or two, and a clock would record it as 0:01 or 0:02. Below a minute I print one decimal, as in "in 0.3 s", and above that the clock form rounded to the nearest second. The switch happens at 59.95 seconds, where one decimal would print "60.0 s", and rounding then gives "1:00". This is the same care with rounding that the sizes need.

Both the running line and the last one need the same counts, rate and padding, so one helper should assemble them and accept the differing ending as text. The destructor has to use that helper, so its definition belongs after the unnamed namespace, next to draw. The draw member keeps its signature. The hidden case stays silent, because the destructor still returns first when shown_ is false. The final line and its newline can go out in a single writeError call.

I considered replacing the average rate with one measured over the last few seconds, which would react faster after a stall. It would need samples kept between draws, and that means more members in the class. It would also change what the rate means, which is a different question from whether the line is legible. The average stays, and on the final line it matches the elapsed time printed beside it.

Tests should pin down the boundaries: 1023 and 1048575 bytes for sizes, 3599 and 3600 seconds for the clock, and estimates on either side of 100 hours. A size of 0 with some bytes delivered should show no total. An empty input should still end cleanly with "0 B of 0 B" and a rate of "0 B/s", because a zero count gives a zero rate. One case should destroy a shown Progress through a thrown Failure and expect "stopped after". Any check elsewhere that expects "left" on the finished line would have to be looked at, since that text is deliberately replaced.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "platform.h"
 
@@ -12,6 +14,7 @@
 
 // Throwing instead of exiting lets the destructors of Input, Output and Progress run on the way
 // out, so an Output that was not committed discards its temporary before the message is printed.
+// A Progress that is unwound this way ends its line by saying after what time the run stopped.
 void fail(int status, std::string message) { throw Failure{status, std::move(message)}; }
 
 Input::Input(const std::string& name, std::string shown) : shown_(std::move(shown)) {
@@ -27,7 +30,8 @@
     if (file_ == nullptr) fail(inputOutputError, "cannot read " + shown_ + ": " + reason);
     ownsFile_ = true;
     // Only a regular file gets a size. A pipe, a device or a failed fstat leaves size_ empty, and
-    // Progress then shows neither a total nor the time left.
+    // Progress then shows neither a total nor the time left. The size is the one at opening: a file
+    // still being written can outgrow it, and Progress stops showing it once that happens.
     struct stat status;
     if (fstat(fileno(file_), &status) == 0 && S_ISREG(status.st_mode))
         size_ = static_cast<std::uint64_t>(status.st_size);
@@ -124,14 +128,6 @@
 Progress::Progress(bool shown, std::optional<std::uint64_t> total)
     : shown_(shown), total_(total), start_(std::chrono::steady_clock::now()), lastDrawn_(start_) {}
 
-// The final draw ignores the 200 ms limit, so the finished count is always shown. The newline
-// moves later messages off the progress line.
-Progress::~Progress() {
-    if (!shown_) return;
-    draw();
-    platform::writeError("\n");
-}
-
 // done_ grows even when the line is hidden. Redrawing happens at most once per 200 ms.
 void Progress::advance(std::size_t bytes) {
     done_ += bytes;
@@ -144,38 +140,94 @@
 
 namespace {
 
-// The value is divided by 1024 until it is below 1024 or reaches TiB. For example, 500 gives "500
-// B" with no decimals and 1536 gives "1.5 KiB". Anything larger stays in TiB.
+// The value is divided by 1024 until its text shows less than 1024 or the unit is TiB. For example,
+// 500 gives "500 B" with no decimals and 1536 gives "1.5 KiB". Anything larger stays in TiB. The
+// limits are where rounding would print 1024, so 1048575 gives "1.0 MiB" and not "1024.0 KiB".
 std::string sizeText(double bytes) {
     const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     int unit = 0;
-    while (bytes >= 1024 && unit < 4) bytes /= 1024, ++unit;
+    while (bytes >= (unit == 0 ? 1023.5 : 1023.95) && unit < 4) bytes /= 1024, ++unit;
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
     return text;
 }
 
+// Minutes and seconds, with the hours in front from one hour on: 75 gives "1:15" and 4503 gives
+// "1:15:03".
+std::string clockText(long long seconds) {
+    const long long hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+    return text;
+}
+
+// Below a minute the tenths are shown, since many runs take a second or two. The limit is where
+// rounding would print "60.0 s"; from there on the nearest second is shown as a clock.
+std::string elapsedText(double seconds) {
+    if (seconds >= 59.95) return clockText(static_cast<long long>(seconds + 0.5));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double averageRate(std::uint64_t done, double seconds) {
+    return seconds > 0 ? static_cast<double>(done) / seconds : 0;
+}
+
+// An estimate from 100 hours on says little, and it would not fit the width below.
+constexpr double estimateLimit = 100.0 * 3600;
+
+// The columns of the longest running line: "1023.9 MiB of 1023.9 GiB, 1023.9 MiB/s, 99:59:59 left"
+// with a total, "1023.9 MiB, 1023.9 MiB/s" without one.
+constexpr std::size_t widthWithTotal = 53;
+constexpr std::size_t widthWithoutTotal = 24;
+
+// The leading \r returns the cursor so that each line overwrites the last, and the spaces at the
+// end clear what a longer line left. A total that done has passed is not shown, but the width
+// still allows for it, because an earlier line may have shown it.
+std::string lineText(std::uint64_t done, std::optional<std::uint64_t> total, double rate,
+                     const std::string& ending) {
+    std::string line = "\r";
+    line += sizeText(static_cast<double>(done));
+    if (total && *total >= done) line.append(" of ").append(sizeText(static_cast<double>(*total)));
+    line.append(", ").append(sizeText(rate)).append("/s");
+    if (!ending.empty()) line.append(", ").append(ending);
+    const std::size_t width = 1 + (total ? widthWithTotal : widthWithoutTotal);  // 1 for the \r
+    line.resize(std::max(line.size(), width), ' ');
+    return line;
+}
+
 }  // namespace
 
 // The rate is the average since the start. Time left appears only with a known total, a positive
 // rate and done_ not past the total, which keeps the unsigned subtraction from wrapping. For
-// example, 901 MiB left at 456.7 MiB/s gives 1.97 s, truncated to "0:01 left". The leading \r
-// returns the cursor so that each draw overwrites the last.
+// example, 901 MiB left at 456.7 MiB/s gives 1.97 s, truncated to "0:01 left".
 void Progress::draw() {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
-    std::string line = "\r";
-    line += sizeText(static_cast<double>(done_));
-    if (total_) line.append(" of ").append(sizeText(static_cast<double>(*total_)));
-    line.append(", ").append(sizeText(rate)).append("/s");
+    const double rate = averageRate(done_, secondsSince(start_));
+    std::string ending;
     if (total_ && rate > 0 && *total_ >= done_) {
-        const auto left = static_cast<long>(static_cast<double>(*total_ - done_) / rate);
-        char text[32];
-        std::snprintf(text, sizeof text, ", %ld:%02ld left", left / 60, left % 60);
-        line += text;
-    }
-    line += "   ";  // clears what a longer line left
-    platform::writeError(line);
+        const double left = static_cast<double>(*total_ - done_) / rate;
+        if (left < estimateLimit) ending = clockText(static_cast<long long>(left)) + " left";
+    }
+    platform::writeError(lineText(done_, total_, rate, ending));
+}
+
+// The last line ignores the 200 ms limit, so the final count is always shown, and it gives the
+// time taken in place of the time left. An exception in flight means that the run did not finish.
+// The newline moves later messages off the progress line.
+Progress::~Progress() {
+    if (!shown_) return;
+    const double seconds = secondsSince(start_);
+    std::string ending = std::uncaught_exceptions() > 0 ? "stopped after " : "in ";
+    ending += elapsedText(seconds);
+    platform::writeError(lineText(done_, total_, averageRate(done_, seconds), ending) + "\n");
 }
 
 }  // namespace tessaly::tool
